Retrying a movie or an episode that is already playing opens it again at the resume point the route brought, so a viewer 40 minutes into a film is sent back to wherever the page started. A retry should go on from the place the title has reached, for streams and downloaded files. If that reopen fails, the next retry should still aim for the same place, also when the route has meanwhile changed in a way that does not reopen the stream. The route parameters the screen exposes then carry that place. Live channels and titles not yet playing keep the route's own start.

`retry()` today checks `m_started` and `m_disposed` and then starts `_initPlayer()`. That coroutine copies `m_args` and opens what the copy says. `m_args` is filled in `setArgs()` from the router's map, so its resume point is the one the page was opened with, however long the title has been playing since. After a failed first open this is correct, because nothing has been watched. With a title on screen it throws away the viewer's progress.

Take a movie with id 10 whose route has a `resumeMs` of 0, and let playback reach 2,400,000 ms, which is 40 minutes. Under the present lines a retry leaves `m_args.resumeMs` at 0, so the film is opened from the beginning. With the new lines `retry()` first asks the player how far it got, puts 2,400,000 into `m_args`, and the open starts from there. A download whose own resume point is 600,000 and which has played to 1,500,000 behaves the same way: today it goes back to 600,000, afterwards it goes on at 1,500,000.

The notifier already answers the question of the place. `_effectiveVodResumeMs()` is documented as the last plausible position, else the engine's position, else the requested resume position. That is better than reading the engine directly, because an engine that has just broken may report a useless position. I accept the answer when it is above 0. A 0 says nothing about progress, and in that case the parameters stay as they are.

The place has to be read in `retry()` itself and not later in `_initPlayer()`. The coroutine runs detached, and by the time it opens anything another open may have changed what the player holds. Reading it synchronously ties it to what the viewer sees when pressing retry. It also keeps a first open and a parameter change out of this rule: both take their start from the route, which may name a resume point on purpose.

I store the place in `m_args` and do not hand it to the open as a separate value. The reason is a retry that fails. The failed open leaves the player without a state, so the following retry has nothing to ask. Because `m_args` still holds 2,400,000 from the first retry, the second one aims for the same place. The visible consequence is that `routeArgs()` returns parameters with the moved resume point after such a retry, while `m_argsMap`, and with it the `args` property, stays what the router gave. Other code of the screen that reads `m_args.resumeMs` or compares it with the router still has to be checked for that difference.

The position must belong to the title that the parameters open. Right after the route moves to another film, the player can still hold the old film's state, and its position would be nonsense for the new one. So I compare the state's type and then the id. `historyStreamId()` is the right id to compare, since it keeps naming the title the viewer opened while the recovery plays another copy of it. If the ids do not match, the route's start is used, as it is now.

A movie needs one more case. When the viewer switches to another copy, `historyStreamId()` names the chosen copy, while the route still names the first one. The state's `sourceOptions()` are the playable variants of one title, so finding the route's id among them shows that it is the same film. I limit this to movies, because for a series the `streamId` of an option is a series id and not an episode id. Comparing that with an episode id could match by accident.

Downloads need separate handling because their start lies in `OfflinePlaybackArgs` and not in `resumeMs`. That class has getters and no setters, so I build a new value with the same path, type, stream id, title and poster and only the place replaced. The id and the type for the comparison also come from the offline part when there is one. A live state is rejected before any position is read, so live channels are opened exactly as before.

Storing the place in `m_args` has a side effect in `setArgs()`. `sameOpenParameters()` compares `resumeMs`, and `previous` is a copy of `m_args`. If only `pinSource` changed after a retry at 2,400,000, the new parameters would carry the route's 0 again. They would look different from `previous`, and the running film would be reopened for nothing. Today this change does not reopen the stream, and it has to stay that way.

I therefore compare route with route. The old map is parsed again and checked against the new parameters. If they open the same thing and `previous` holds a place that differs from the old route's, the new parameters take over that place. In the example `previous` and `m_args` then both say 2,400,000, so nothing is reopened, and a failed title keeps its place for the next retry. If the route names another id or another `resumeMs`, nothing is carried over and the route's value applies. When no retry has moved the place, both resume points are equal and `setArgs()` gives what it gives now.

One thing I leave to the notifier is a title that is almost finished. Its header describes a rule that turns a resume point in the last twentieth into 0 when the history entry agrees, and that rule probably applies to this open as well. The comment in `_initPlayer()` about copying `m_args` also needs a correction, because `retry()` becomes a second writer while an open waits.

Tests should pin down a retry at a known position for a movie, an episode and a download, and check the start the engine receives. A second retry after a failed reopen should ask for the same place. A change of `seriesId` or `pinSource` alone after a retry must not open anything. A retry issued right after the route moves to another film must use the new route's start, and a retry of a live channel must leave the parameters untouched.

@@ -4,8 +4,8 @@
  * and a completed item, and each of the three arrivals tries initState(), so their order does not
  * matter. From there the notifiers' signals drive the header, the controls and the next-up card,
  * while _initPlayer() runs as a detached coroutine for the first open, a parameter change or a
- * retry. Deferred work checks m_disposed and the open generation, because it can resume after the
- * page has closed or moved on.
+ * retry. A retry goes on from the place the playing title has reached. Deferred work checks
+ * m_disposed and the open generation, because it can resume after the page has closed or moved on.
  */
 #include "player_screen_model.h"
 
@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
@@ -38,6 +40,54 @@
     };
     return a.type == b.type && a.id == b.id && a.extension == b.extension && a.title == b.title && a.poster == b.poster
         && a.resumeMs == b.resumeMs && localPath(a) == localPath(b);
+}
+
+// Where an open of these parameters starts: a downloaded file brings its own resume point.
+qint64 resumePointOf(const PlayerRouteArgs &args)
+{
+    return args.offline ? args.offline->resumeMs() : args.resumeMs;
+}
+
+// The same parameters with another place to start from.
+PlayerRouteArgs resumedAt(PlayerRouteArgs args, qint64 resumeMs)
+{
+    if (!args.offline) {
+        args.resumeMs = resumeMs;
+        return args;
+    }
+    const OfflinePlaybackArgs file = *args.offline;
+    args.offline
+        = OfflinePlaybackArgs(file.localPath(), file.type(), file.streamId(), file.title(), file.poster(), resumeMs);
+    return args;
+}
+
+// Whether the player holds the movie or episode these parameters open. Right after a parameter
+// change it can still hold the title before, whose position means nothing for the new one.
+bool playsTitleOf(const PlayerNotifier &player, const PlayerRouteArgs &args)
+{
+    const std::optional<PlayerState> &state = player.state();
+    const QString &type = args.offline ? args.offline->type() : args.type;
+    if (!state || state->isLive() || state->type() != type)
+        return false;
+    const qint64 id = args.offline ? args.offline->streamId() : args.id.toLongLong();
+    // Stays the opened title's id while the recovery plays another copy.
+    if (player.historyStreamId() == id)
+        return true;
+    // A copy the viewer chose has an id of its own, but the options still list the route's. The
+    // options of a series carry series ids, which say nothing about the episode.
+    const QList<PlaybackSourceOption> &options = state->sourceOptions();
+    return type == player_types::movie
+        && std::any_of(options.cbegin(), options.cend(),
+            [id](const PlaybackSourceOption &option) { return option.streamId == id; });
+}
+
+// The place playback of these parameters has reached; none when there is no progress to keep.
+std::optional<qint64> placeReached(const PlayerNotifier *player, const PlayerRouteArgs &args)
+{
+    if (!player || !playsTitleOf(*player, args))
+        return std::nullopt;
+    const qint64 place = player->_effectiveVodResumeMs();
+    return place > 0 ? std::optional<qint64>(place) : std::nullopt;
 }
 
 QString errorTextOf(const std::exception &error)
@@ -120,8 +170,14 @@
     // Copied before m_args is overwritten, because didUpdateWidget() compares old and new to
     // decide what has to be redone.
     const PlayerRouteArgs previous = m_args;
+    PlayerRouteArgs next = playerRouteArgsFromMap(args);
+    // A retry may have moved the resume point of m_args away from the route's. Parameters that do
+    // not reopen the stream keep that place, or the difference alone would reopen it.
+    const PlayerRouteArgs routed = playerRouteArgsFromMap(m_argsMap);
+    if (sameOpenParameters(routed, next) && resumePointOf(previous) != resumePointOf(routed))
+        next = resumedAt(next, resumePointOf(previous));
     m_argsMap = args;
-    m_args = playerRouteArgsFromMap(args);
+    m_args = next;
     m_hasArgs = true;
     Q_EMIT argsChanged();
     refreshHeader();
@@ -306,8 +362,8 @@
     const QPointer<PlayerNotifier> player = m_player;
     if (!player)
         co_return;
-    // Also a copy: setArgs() can replace m_args while the open waits, and the monitors must get
-    // the parameters that were really opened.
+    // Also a copy: setArgs() and retry() can replace m_args while the open waits, and the monitors
+    // must get the parameters that were really opened.
     const PlayerRouteArgs args = m_args;
     std::exception_ptr failure;
     try {
@@ -438,9 +494,14 @@
 
 void PlayerScreenModel::retry()
 {
+    if (!m_started || m_disposed)
+        return;
+    // Read now, while the player still holds the title. Kept in m_args, the place also serves the
+    // next retry when this open fails and leaves no state to ask.
+    if (const std::optional<qint64> place = placeReached(m_player, m_args))
+        m_args = resumedAt(m_args, *place);
     // The new open raises the generation, so a retry also displaces an open that is still waiting.
-    if (m_started && !m_disposed)
-        runDetached(_initPlayer(), QStringLiteral("player_open"));
+    runDetached(_initPlayer(), QStringLiteral("player_open"));
 }
 
 void PlayerScreenModel::setControlsVisible(bool visible)
